memLogPushContext and memLogPopContext do nothing today, although startup and data loading already call them around their phases. A tool that installs a log writer therefore gets events and names, but cannot tell which phase they belong to or what a phase did to memory. The log should mark where a context opens, with its name, and where it closes, and give the allocator's in-use and peak byte counts at both points. A close is logged only to the writer that logged the open. Existing NAME and EVNT records must keep their format, and with no writer installed no record is written.

memLogPushContext and memLogPopContext have empty bodies, and the push function does not even name its parameter. The callers are already in place: startup brackets the WAD file phase with a push and a pop, and data loading pushes a text and pops it through a small guard object. The information reaches this module and is thrown away, so a log contains events with nothing to say which phase they happened in.

The log format has room for this. Each record is a four-byte tag, a 32-bit length and that many bytes, so a reader can step over a tag it does not know. I add two tags, PUSH and "POP ", the second padded with a space to four bytes. The NAME and EVNT records come out byte for byte as before, because WriteRecord still writes tag, length and text in that order. A viewer that rejects unknown tags would have to learn the new ones, and that is the one compatibility point to check on the tool side.

A bare marker would be of little use in a memory log, so both records carry the allocator's totals. MemoryManager exposes m_InUse and m_Peak as 64-bit counters, and I copy them into a 16-byte ContextTotals at the moment of the call. Subtracting the in-use value of the PUSH from that of the POP gives the net growth of a phase. Comparing the two peak values shows whether the process reached a new maximum during it. The bytes go out in the machine's byte order, as the length field already does, and a static_assert guards against padding.

For the context's name I considered interning it and logging its index, as the NAME machinery invites. The trouble is that names are interned even when no writer is installed, while their records are dropped. A name interned early would then have an index that the file never explains, and a PUSH holding only that index would be unreadable. Writing the text into the PUSH record keeps it self-contained and leaves g_curStringIndex alone. It also means that I keep no pointer to the caller's text, which matters because data loading probably formats it into a temporary buffer. The cost is a few repeated bytes when the same context opens often.

Take memLogPushContext("WAD file") with a writer installed, 4096 bytes in use and a peak of 8192. Under the present code nothing is written. Under the new code the log gets the tag PUSH, the length 24, the values 4096 and 8192 as eight bytes each, and then the eight characters of the name, which makes 32 bytes in total. If the phase leaves 6144 bytes in use and the peak unchanged, the pop writes "POP ", the length 16, then 6144 and 8192, which makes 24 bytes. The reader sees a net growth of 2048 bytes, and any event logged in between lies between the two records.

The POP record carries no name, because contexts nest and a POP closes the innermost open PUSH. That only works if a log never receives a POP without its PUSH, and a writer can be installed at any time, since g_memWriter is a plain global. Suppose a tool installs one while a phase is already open. Writing a POP whenever a writer exists would then put an unmatched close into the file, and the viewer would pair it with the wrong phase or fail.

I therefore keep a stack with one entry per open context, each entry being the writer that received the PUSH. A push appends the current g_memWriter even when it is null, so that the matching pop removes its own entry and not that of an outer context. A pop writes its record only when the entry is not null and equals the current g_memWriter. In the case above, the phase opened with no writer has a null entry, so its pop is silent. A phase opened after the installation is logged at both ends.

A plain depth counter would be smaller, but it cannot tell which of the open contexts were logged. A flag per entry would cover late installation, yet it would send a POP to the second writer when one writer replaces another in the middle of a phase. Storing the pointer covers both situations. What remains is a log whose writer is taken out during a phase: it ends with a PUSH that has no POP, which truthfully says that the end was not observed. A tool that alternates between two live writers inside open phases can still confuse the nesting, but I do not see that as a use worth more state.

Comparing pointers has one trap. If a writer is destroyed while a context is open and a new one is allocated at the same address, the old entry would appear to match the new writer. The destructor therefore clears its own address from the open entries, right after its Flush and before it frees the buffer. The entries themselves stay, so the pushes and pops remain balanced.

Two small inputs need a defined answer. A pop with nothing open returns without touching the stack, so an extra call stays as harmless as it is now. A null name is accepted today because it is ignored, so it is treated as having length zero, and the PUSH then holds just the 16 bytes of totals. An empty name gives the same record.

The stack is a std::vector created on first use and kept for the process, so no destruction order at exit can pull it away from a late pop. With no writer, each push and pop costs one small vector operation and produces no output, which suits a runner that never installs a writer. I add no locking. The stack and g_memWriter are both plain shared state, so contexts are meant to be used from one thread, and it still has to be checked that loading does not push from a worker.

A test should install a writer, push a context, log an event, pop, destroy the writer, and then read the tags, lengths and name back in order. It should compare the logged totals with the MemoryManager counters only if nothing allocates through that allocator in between. Further cases should open a context before the writer exists and check that its pop writes nothing, pop once too often, and replace the writer inside an open context. A final check should confirm that pushing a context leaves g_curStringIndex unchanged.

@@ -3,12 +3,19 @@
  * global CLogWriter that buffers them and appends to its file. With no writer installed, records
  * are dropped, but names are still interned. iffLogAddName gives each distinct name the next index
  * from g_curStringIndex and logs it once.
+ *
+ * Records by tag:
+ *   "NAME"  the text of a newly interned name
+ *   "EVNT"  the text of a formatted event
+ *   "PUSH"  a context opens: ContextTotals, then the text of its name
+ *   "POP "  the innermost open context closes: ContextTotals
  */
 #include "platform/mem_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "platform/hash_map.h"
 #include "platform/memory_manager.h"
 
@@ -16,6 +23,23 @@
 int g_curStringIndex = 0;
 
 namespace {
+// The allocator's byte counts when a context opens or closes. Logged as raw bytes in the machine's
+// byte order.
+struct ContextTotals {
+    uint64_t inUse;
+    uint64_t peak;
+};
+static_assert(sizeof(ContextTotals) == 16, "totals are logged without padding");
+
+// One entry per open context, innermost last: the writer that got its PUSH record, or null when
+// no writer was installed at the time or that writer has been destroyed since.
+std::vector<CLogWriter*>& OpenContexts()
+{
+    // Lives for the process, so a late pop still finds it.
+    static auto* contexts = new std::vector<CLogWriter*>();
+    return *contexts;
+}
+
 CHashMap<const char*, int, 3>& MemStringsMap()
 {
     // Lives for the process, with the name copies it holds.
@@ -23,13 +47,39 @@
     return *map;
 }
 
+// Starts a record on the installed writer; the caller then writes exactly length bytes.
+void WriteHeader(const char tag[4], uint32_t length)
+{
+    g_memWriter->Write(tag, 4);
+    // The length goes out as raw bytes in the machine's byte order.
+    g_memWriter->Write(&length, sizeof length);
+}
+
 void WriteRecord(const char tag[4], const char* text, uint32_t length)
 {
     if (g_memWriter == nullptr) return;
-    g_memWriter->Write(tag, 4);
-    // The length goes out as raw bytes in the machine's byte order.
-    g_memWriter->Write(&length, sizeof length);
+    WriteHeader(tag, length);
     g_memWriter->Write(text, static_cast<int>(length));
+}
+
+// Logs the current totals, followed by the name if there is one.
+void WriteContextRecord(const char tag[4], const char* name)
+{
+    if (g_memWriter == nullptr) return;
+    const ContextTotals totals{MemoryManager::m_InUse, MemoryManager::m_Peak};
+    const uint32_t nameLength = name != nullptr ? static_cast<uint32_t>(std::strlen(name)) : 0u;
+    WriteHeader(tag, static_cast<uint32_t>(sizeof totals) + nameLength);
+    g_memWriter->Write(&totals, static_cast<int>(sizeof totals));
+    if (nameLength > 0) g_memWriter->Write(name, static_cast<int>(nameLength));
+}
+
+// A new writer can get the address of a destroyed one, so open contexts must not keep it. Their
+// entries stay, which keeps pushes and pops balanced.
+void ForgetWriter(const CLogWriter* writer)
+{
+    for (CLogWriter*& holder : OpenContexts()) {
+        if (holder == writer) holder = nullptr;
+    }
 }
 }
 
@@ -46,6 +96,7 @@
 CLogWriter::~CLogWriter()
 {
     Flush();
+    ForgetWriter(this);
     MemoryManager::Free(m_pBuffer);
     MemoryManager::Free(m_pPath);
 }
@@ -79,12 +130,23 @@
     m_used += length;
 }
 
-void memLogPushContext(const char* /*name*/)
+void memLogPushContext(const char* name)
 {
+    // The entry is made even with no writer installed, so that the matching pop removes this
+    // context and not an outer one.
+    OpenContexts().push_back(g_memWriter);
+    WriteContextRecord("PUSH", name);
 }
 
 void memLogPopContext()
 {
+    auto& contexts = OpenContexts();
+    if (contexts.empty()) return;
+    CLogWriter* writer = contexts.back();
+    contexts.pop_back();
+    // Only the writer that got the PUSH gets the POP: a writer installed or exchanged while the
+    // context was open would otherwise log a close without an open.
+    if (writer != nullptr && writer == g_memWriter) WriteContextRecord("POP ", nullptr);
 }
 
 void memLogEvent(const char* format, ...)
